BarWidth knows chords only in square brackets. When a tune is imported with '+' as its chord character, a chord such as "+CEG+" is measured as three separate notes, so reflowed lines break too early. A closed plus chord should take the room of one chord.

`AbcImportOptions` lets the user pick '[' or '+' as `chordChar`, the sign that opens and closes a chord. `BarWidth` receives these options, but its chord test looks only for '[' followed by a note or accidental, and for ']' to close. A '+' therefore never sets `inChord`. The letters after it are then probably each given a full `room` further down, as notes outside a chord are. `ReflowLines` packs bars by this width, and the voice layout sums it too, so tunes with plus chords get fewer bars per system than they have room for.

I keep the one `inChord` flag and add `chordEnd`, which remembers the sign that closes the open chord. Two independent flags would also work, but then every place that asks whether a chord is open would have to check both. Because '+' both opens and closes, the closing test has to come first, with the opening test as its `else`; otherwise the second '+' of a chord could not end it cleanly. Bracket chords stay recognised under either setting, as they are today, and '+' counts only when `options.chordChar` is '+'.

A '+' with no other '+' after it in the bar must not open a chord, because the notes behind it would then lose their width and the bar would be measured too narrow. I therefore require a later '+' before opening one. The sign must also be followed by a note, rest or accidental, the same condition that already keeps "[1" and "[|" from being chords. Inside a bracket chord a '+' does nothing, since only ']' closes that chord.

Take "+CEG+ +FAc+" with `chordChar` set to '+'. Today its six letters count as six times `room`; afterwards the two chords count as two times `room`, the same as "[CEG] [FAc]". For "+^CEG+" the accidental still adds its 8, so the width goes from 8 plus three rooms to 8 plus one. A test should pin that plus and bracket spellings give equal widths, that a lone '+' leaves the width of its notes alone, and that with '[' as the chord character the plus text measures as before.

@@ -201,6 +201,8 @@
         segment = chord = 0;
     };
     bool grace = false, inChord = false, barline = false;
+    // What closes the open chord: ']', or '+' for one opened by '+'.
+    char chordEnd = ']';
     for (size_t i = 0; i < music.size();) {
         const char c = music[i];
         if (c == '"') {
@@ -224,13 +226,17 @@
         barline = barline || c == '|';
         if (c == '{') grace = true;
         if (c == '}') grace = false;
+        // "+CEG+" is a chord where '+' is the chord character; a lone '+' opens none.
+        const bool plusOpens =
+            c == '+' && options.chordChar == '+' && music.find('+', i + 1) != std::string::npos;
         // "[1" opens an ending, "[|" is a barline: only notes make a chord.
-        if (c == '[' && !inChord && i + 1 < music.size() &&
-            std::string("^_=ABCDEFGabcdefgzx").find(music[i + 1]) != std::string::npos)
-            inChord = true;
-        if (c == ']' && inChord) {
+        if (inChord && c == chordEnd) {
             inChord = false;
             segment += room;
+        } else if (!inChord && (c == '[' || plusOpens) && i + 1 < music.size() &&
+                   std::string("^_=ABCDEFGabcdefgzx").find(music[i + 1]) != std::string::npos) {
+            inChord = true;
+            chordEnd = c == '[' ? ']' : '+';
         }
         if (c == '^' || c == '_' || c == '=') segment += 8;
         const bool letter = (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g') || c == 'z' || c == 'x';
